The four-lane kernel tests hand each argument to one fixed lane. The expQ10 test always fills the lanes with four consecutive arguments, the random bit patterns for the conversions and the gain reach only two of the four lanes, and the floored gain always gets the same floor in all lanes, although floor mode 2 takes its floors per bin. A fault confined to one lane can therefore pass unnoticed. Every argument should be checked in every lane, with unlike neighbours and differing floors included, and a failure should say which lane disagreed. All present comparisons must stay.

These tests exist to show that each lane gives the bits of its scalar counterpart for the same argument. They are thorough about arguments and much less so about lanes. The loops advance by four and load four values at a time, so the value at index `i` always lands in lane `i % 4`. A value that would go wrong in lane 3 is never tried there if its index happens to be a multiple of four.

The expQ10 loop shows this most plainly. It starts at -32768 and steps by four, so lane 0 only ever receives arguments divisible by four, lane 1 those one above, and so on. The four arguments of a call are also consecutive. The kernel chooses between its cases by the integer part of b / 1024, and four neighbours nearly always fall in the same case. The lane masks are then uniform in almost every call, which is the situation least likely to expose a mask or a product taken from the wrong lane.

The float lists have a less obvious form of the same gap. `edgeAndRandomFloats` pushes its random values in pairs, first a random bit pattern and then a uniform value from 0 to 25. Pairs keep their parity, so with a step of four the random bit patterns reach only two lanes and the uniform values only the other two. Both the conversions test and the floored gain test read such a list, so half of the lanes never see an arbitrary bit pattern from it.

The floored gain has a further gap. `flooredGainLanes` takes a vector of floors, but the test fills it with `_mm_set1_ps(floorLn)`, so all four lanes always share one floor. The library has a floor mode that takes a per-bin table, where neighbouring bins can have different floors. That the floor is taken lane by lane is thus part of what the function promises, and no call in this test depends on it.

One remedy would be to rotate each group of four and run it four times. That moves every argument through every lane, but the neighbours stay the same, and the shared floor stays shared. I prefer to advance the window by one index instead of four. Each value then passes through all four lanes and meets three values on either side along the way, and the windows that start at a multiple of four are still among those checked.

Sliding leaves a gap at the ends: the first value would only be in lane 0 and the last only in lane 3. The first values of the float list are probably the edge cases that matter most, so I don't want to lose them there. Repeating the first three values at the end of the list closes it into a ring. With n values the list has n + 3 entries, the windows run while `i + 3 < size()`, and there are exactly n of them, each value appearing once per lane. A small template, `closeRing`, can do this for both the integer and the float lists.

The ring makes the padding to a multiple of four unnecessary, since any length of three or more now works. The padding values carry no coverage of their own. The lnScaled list already contains 0, because it starts with every x below 2^20, and the float padding is just an ordinary 1.0f that exists to fill the last group. For the lnScaled list the ring has to be closed after the shuffle, otherwise the repeated values would be scattered and the ends left open again.

For expQ10 the range is its own ring, so no list is needed. I start a window at every b from -32768 to 32767 and fill the lanes with b + j * stride, reduced to int16 by `tul::lowInt16`. Every argument then reaches every lane for any stride. Stride 1 keeps the present groups of consecutive arguments, apart from the windows that wrap at the top. Stride 1024 gives the lanes successive integer parts, so that the branches next to each other meet in one call. Stride 16411 places the lanes about a quarter of the range apart.

Take b = -5000 as an example. Today it is in lane 0 with -4999, -4998 and -4997 beside it, and all four have the integer part -4, so they take the same path. With stride 16411 the window from -5000 holds -5000, 11411, 27822 and -21303. The expected results of the last three are 1048576, 1048576 and 1e-15, so one call needs the table result, the upper limit and the lower limit together. The window that starts at -21411 then puts -5000 in lane 1, and two further windows put it in lanes 2 and 3.

For the floored gain I want p, g and the floor of a bin to travel together, so the probabilities and floors become lists as long as the gains. If p is drawn in index order from the same generator, and bin k takes `floors[(k / 4) % 4]`, then a window starting at a multiple of four holds exactly the four triples it holds today. The window starting at 2 holds the floors of bins 2 to 5: -15 dB twice and then -12 dB twice. Under the present loop those bins are split between two calls, each with a single floor. An implementation that read only the first lane of `floorLn` would pass today and fail on that window.

The expectations need no adjustment. Every comparison is still against the scalar function for the value in that lane, and the lane functions are built from operations that treat the lanes separately, so a value's result doesn't depend on its position or its neighbours. NaN stays safe to compare here: the conversions yield integers and the gain is compared through `bitsOf`, with a NaN blend limited to 32767 on both sides.

The messages should name the lane as well. At present a failure prints the argument, which was enough while the lane followed from the loop. When the same argument is checked in four positions, whether it fails in all of them or in just one is the first thing to know, because the former points to the arithmetic and the latter to a shuffle or an unpack. For expQ10 the stride belongs in the message too, since it determines the neighbours.

The price is running time. The list-based tests make about four times as many calls, and expQ10 goes from 16384 calls to 65536 for each of three strides. The lnScaled test is the heaviest, with over a million values for each of seven q. I think that is acceptable for plain arithmetic without any allocation inside the loops, and I would rather keep all seven q than thin them out. If it proves slow in an unoptimised build, that is the test to look at first.

@@ -1,6 +1,8 @@
 // The four-lane kernels against the scalar ones, bit for bit: expQ10 for
 // every argument, lnScaled over every leading-one position and index, the
 // conversions and the floored gain over edge values and random bit patterns.
+// Every argument passes through each of the four lanes, so that a fault of
+// one lane cannot hide behind arguments that lane never gets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,17 @@
 using testsupport::floatFromBits;
 using testsupport::Random;
 
+// Repeats the first three values of a list at its end. The windows of four
+// from each index i with i + 3 < size() then put every value of the list in
+// every lane, the first and last ones included.
+template <typename T>
+void closeRing(std::vector<T>* list) {
+    for (size_t j = 0; j < 3; ++j) {
+        const T value = (*list)[j];
+        list->push_back(value);
+    }
+}
+
 struct Four {
     alignas(16) float f[4];
     alignas(16) int32_t i[4];
@@ -38,11 +51,21 @@
     return r;
 }
 
+// From every b the arguments b, b + stride, ... wrapped to the int16 range, so
+// that each argument comes in every lane: beside its neighbours (stride 1),
+// beside the next integer parts of b / 1024 (1024) and beside arguments about
+// a quarter of the range away, mostly beyond the limits (16411).
 TEST(KernelLanes, ExpQ10ForEveryArgument) {
-    for (int32_t b = -32768; b <= 32767; b += 4) {
-        const Four out = unpack(tul::lanes::expQ10(_mm_setr_epi32(b, b + 1, b + 2, b + 3)));
-        for (int j = 0; j < 4; ++j) {
-            ASSERT_EQ(bitsOf(out.f[j]), bitsOf(tul::expQ10(static_cast<int16_t>(b + j)))) << b + j;
+    const int32_t strides[] = {1, 1024, 16411};
+    for (int32_t stride : strides) {
+        for (int32_t b = -32768; b <= 32767; ++b) {
+            int16_t arg[4];
+            for (int j = 0; j < 4; ++j) arg[j] = tul::lowInt16(b + j * stride);
+            const Four out = unpack(tul::lanes::expQ10(_mm_setr_epi32(arg[0], arg[1], arg[2], arg[3])));
+            for (int j = 0; j < 4; ++j) {
+                ASSERT_EQ(bitsOf(out.f[j]), bitsOf(tul::expQ10(arg[j])))
+                    << arg[j] << " lane " << j << " stride " << stride;
+            }
         }
     }
 }
@@ -50,7 +73,8 @@
 // lnScaled reads x through its leading one and the nine bits after it: every
 // x below 2^20, then for each leading-one position above, each nine-bit index
 // with the lowest, highest and a random tail, in lanes mixing small and large
-// arguments; q covering the int16 wrap of the exponent.
+// arguments, and each x in every lane; q covering the int16 wrap of the
+// exponent.
 TEST(KernelLanes, LnScaledOverEveryLeadAndIndex) {
     std::vector<uint32_t> xs;
     for (uint32_t x = 0; x < (1u << 20); ++x) xs.push_back(x);
@@ -65,17 +89,17 @@
         }
     }
     xs.push_back(0xFFFFFFFFu);
-    while (xs.size() % 4 != 0) xs.push_back(0u);
-    // Shuffle so lanes mix magnitudes.
+    // Shuffle so lanes mix magnitudes; the ring is closed on the final order.
     for (size_t i = xs.size() - 1; i > 0; --i) std::swap(xs[i], xs[random.next() % (i + 1)]);
+    closeRing(&xs);
     const int16_t qs[] = {20, 30, 0, -40, 32767, 32737, -32768};
     for (int16_t q : qs) {
-        for (size_t i = 0; i < xs.size(); i += 4) {
-            const __m128i x = _mm_setr_epi32(static_cast<int32_t>(xs[i]), static_cast<int32_t>(xs[i + 1]),
-                                             static_cast<int32_t>(xs[i + 2]), static_cast<int32_t>(xs[i + 3]));
+        for (size_t i = 0; i + 3 < xs.size(); ++i) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&xs[i]));
             const Four out = unpack(tul::lanes::lnScaled(x, q));
             for (int j = 0; j < 4; ++j) {
-                ASSERT_EQ(bitsOf(out.f[j]), bitsOf(tul::lnScaled(xs[i + j], q))) << xs[i + j] << " q " << q;
+                ASSERT_EQ(bitsOf(out.f[j]), bitsOf(tul::lnScaled(xs[i + j], q)))
+                    << xs[i + j] << " q " << q << " lane " << j;
             }
         }
     }
@@ -93,19 +117,21 @@
         v.push_back(floatFromBits(static_cast<uint32_t>(random.next() >> 32)));
         v.push_back(random.uniform(0.0f, 25.0f));
     }
-    while (v.size() % 4 != 0) v.push_back(1.0f);
+    // The tests take the window of four from every index.
+    closeRing(&v);
     return v;
 }
 
 TEST(KernelLanes, ConversionsOverEdgesAndBitPatterns) {
     const std::vector<float> v = edgeAndRandomFloats(9, 500000);
-    for (size_t i = 0; i < v.size(); i += 4) {
+    for (size_t i = 0; i + 3 < v.size(); ++i) {
         const __m128 x = _mm_loadu_ps(&v[i]);
         const Four u = unpack(tul::lanes::floatToU32(x));
         const Four q = unpack(tul::lanes::floatToQ10(x));
         for (int j = 0; j < 4; ++j) {
-            ASSERT_EQ(static_cast<uint32_t>(u.i[j]), tul::floatToU32(v[i + j])) << bitsOf(v[i + j]);
-            ASSERT_EQ(q.i[j], tul::floatToQ10(v[i + j])) << bitsOf(v[i + j]);
+            ASSERT_EQ(static_cast<uint32_t>(u.i[j]), tul::floatToU32(v[i + j]))
+                << bitsOf(v[i + j]) << " lane " << j;
+            ASSERT_EQ(q.i[j], tul::floatToQ10(v[i + j])) << bitsOf(v[i + j]) << " lane " << j;
         }
     }
 }
@@ -114,18 +140,25 @@
     const std::vector<float> g = edgeAndRandomFloats(13, 100000);
     Random random(17);
     const float floors[] = {tul::kLnFloorMinus15Db, tul::kLnFloorMinus12Db, -3.0f, 0.0f};
-    for (size_t i = 0; i < g.size(); i += 4) {
-        alignas(16) float p[4];
+    // The floor changes every four bins: the windows from a multiple of four
+    // have one floor in all lanes, the others two, as a per-bin table may.
+    std::vector<float> p;
+    std::vector<float> floorLn;
+    for (size_t k = 0; k + 3 < g.size(); ++k) {
+        // Mostly probabilities, sometimes any bit pattern.
+        p.push_back((random.next() & 7u) == 0 ? floatFromBits(static_cast<uint32_t>(random.next() >> 32))
+                                              : random.uniform(0.0f, 1.0f));
+        floorLn.push_back(floors[(k / 4) % 4]);
+    }
+    closeRing(&p);
+    closeRing(&floorLn);
+    for (size_t i = 0; i + 3 < g.size(); ++i) {
+        const Four out = unpack(
+            tul::flooredGainLanes(_mm_loadu_ps(&p[i]), _mm_loadu_ps(&g[i]), _mm_loadu_ps(&floorLn[i])));
         for (int j = 0; j < 4; ++j) {
-            // Mostly probabilities, sometimes any bit pattern.
-            p[j] = (random.next() & 7u) == 0 ? floatFromBits(static_cast<uint32_t>(random.next() >> 32))
-                                            : random.uniform(0.0f, 1.0f);
-        }
-        const float floorLn = floors[(i / 4) % 4];
-        const Four out = unpack(tul::flooredGainLanes(_mm_load_ps(p), _mm_loadu_ps(&g[i]), _mm_set1_ps(floorLn)));
-        for (int j = 0; j < 4; ++j) {
-            ASSERT_EQ(bitsOf(out.f[j]), bitsOf(tul::flooredGain(p[j], g[i + j], floorLn)))
-                << "p " << bitsOf(p[j]) << " g " << bitsOf(g[i + j]);
+            ASSERT_EQ(bitsOf(out.f[j]), bitsOf(tul::flooredGain(p[i + j], g[i + j], floorLn[i + j])))
+                << "p " << bitsOf(p[i + j]) << " g " << bitsOf(g[i + j]) << " floor " << floorLn[i + j]
+                << " lane " << j;
         }
     }
 }
